Opening a PDF while another one is on show makes the back and forward items pass through the state for "nothing open" before they get their final one. A forward item that is enabled before and after is switched off and on again, and the toolbar showing it hears of both changes. Every page turn also sets both items, even when neither has to change. Please make an open or a turn touch an item only when its enabled state really differs, and ask where else the items go at most once per item during an open. The final states must stay as they are.

The cost here lies in how often the two toolbar items are set. `adjustArrows` works out whether back and forward should be enabled and calls `setEnabled` on both items each time, whatever state they are already in. It runs after an open, a close and a page turn, and `TWWebViewController` calls it as well. An item tells the bar that shows it of its changes, and the bar probably lays itself out again when it hears of one, so an unneeded change is more expensive than the flag it sets.

The clearest waste is in `open`. It starts with `close()`, which drops the page and then calls `adjustArrows`. At that moment there is no document, so `hasPrevious()` and `hasNext()` are both false and the items get whatever `m_elsewhere` says. A few lines later `open` has shown page 1 and calls `adjustArrows` again. The first result is never of use to anyone, because it describes a state that lasts only until the function ends.

Take a screen with no `m_elsewhere` functions set, showing page 2 of a 3-page document, on which a 5-page document is opened. Both items start enabled. Today `close()` sets both to false, and the second `adjustArrows` sets back to false again and forward to true. That makes four calls to `setEnabled`, and the forward item goes from true to false to true although its state before and after is the same. With the new code back is set once, to false, and forward is not set at all.

The questions to `m_elsewhere` are repeated in the same way. When `canGoBack` is set, `close()` asks it once, and the final `adjustArrows` asks it again because page 1 has no page before it. `canGoForward` is asked in `close()` too, and once more if the new document has a single page. Those functions belong to the screen, which for the browser means its web history, and I would rather not assume that they are free. After the change `canGoBack` is asked once per open, and `canGoForward` is asked once or, when there is a next page, not at all.

For `open` the remedy is to call `dropPage()` directly. It is the part of `close()` that `open` needs: it deletes the old page view, lets go of the old document and resets `m_page` to 0. The public `close()` keeps its own `adjustArrows`, because there the state with nothing open is the final one and the items have to show it. I considered a flag that tells `adjustArrows` to hold back while an open is under way, but that would add state to the class for something that calling the right function already solves.

Page turns are the more frequent case. Going from page 2 to page 3 of 5 leaves both items enabled, yet `adjustArrows` calls `setEnabled(true)` on each. I want a small file-local helper that compares the wanted value with `isEnabled()` and calls `setEnabled` only when the two differ. For that turn the number of calls falls from two to none. Turning from page 4 to page 5 of 5 with nowhere else to go still makes one call, which disables forward, and that is the change the toolbar has to hear about.

It is possible that `setEnabled` already ignores an equal value; that still has to be checked in the implementation of `BarButtonItem`. If it does, the comparison in the helper costs next to nothing and the gain comes from `open` alone, where the off-and-on pair consists of two real changes that no such check could filter out. That is why the change to `open` is needed in either case, and why the comparison by itself would not be enough.

The helper compares against the item's own state and not against a value remembered by `PDFPages`. The items are handed out to the screen for its toolbar, so some other code could in principle enable or disable one of them. A remembered value would then be stale and the next `adjustArrows` could wrongly skip the item. Reading `isEnabled()` avoids that and also needs no new member.

Two edge cases in `open` keep their results. If the parent is null, `showPage` returns early and the final `adjustArrows` still runs on the same state as before. If the document passed in is null, `isOpen()` is false afterwards and the items again follow `m_elsewhere`. The order also stays safe: `dropPage()` runs before `m_document` is assigned, so the old page view is gone before the document it draws from is released.

A test can pin this down with `setChangeHandler` on the two items and a counter. Opening a multi-page document over another one whose forward item is enabled should give no notification for forward, and a turn between two inner pages should give none for either item. A counting `canGoBack` should be asked exactly once during an open. The final enabled states should be checked next to the counts, after an open, a turn to the last page and a close, so that fewer updates never leave an item in the wrong state.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kPageFadeSeconds = 0.5;
+
+// Sets the item only where its state differs: the toolbar showing it hears
+// of its changes and may lay itself out afresh for each, while most page
+// turns leave both items as they are. The item's own state is asked, as
+// the screen holds the item too.
+void enableItem(BarButtonItem &item, bool enabled)
+{
+    if (item.isEnabled() != enabled)
+        item.setEnabled(enabled);
+}
 
 } // namespace
 
@@ -31,7 +41,9 @@
 
 void PDFPages::open(std::unique_ptr<PDFDocument> document, View *parent, CGRect frame)
 {
-    close();
+    // Not close(): it would set the arrows for no document at all, only for
+    // them to be set again below, and the toolbar would follow both times.
+    dropPage();
     m_document = std::move(document);
     m_parent = parent;
     m_frame = frame;
@@ -39,6 +51,7 @@
     adjustArrows();
 }
 
+// With no page left to turn to, the arrows go only elsewhere.
 void PDFPages::close()
 {
     dropPage();
@@ -77,10 +90,12 @@
     }
 }
 
+// Runs after every turn: elsewhere is asked only where there is no page to
+// turn to, and an item that stays as it is is left alone.
 void PDFPages::adjustArrows()
 {
-    m_backButton->setEnabled(hasPrevious() || (m_elsewhere.canGoBack && m_elsewhere.canGoBack()));
-    m_forwardButton->setEnabled(hasNext() || (m_elsewhere.canGoForward && m_elsewhere.canGoForward()));
+    enableItem(*m_backButton, hasPrevious() || (m_elsewhere.canGoBack && m_elsewhere.canGoBack()));
+    enableItem(*m_forwardButton, hasNext() || (m_elsewhere.canGoForward && m_elsewhere.canGoForward()));
 }
 
 // The next page takes the place of the one on show (which the parent's
